The checks that rotate binkd's log once or twice between two readings start a fresh reading each time, as the batch command does. The interactive follower, which keeps its reading, never meets those rotations, so a session it lost or recorded twice there would go unnoticed.

Run both rotation checks for the follower as well as the batch command, and check that a further reading of the unchanged log adds nothing. Also cover the two taking turns across a rotation, with each session recorded once. The existing expectations stay as strict as they are.

The importer serves two kinds of reader. The batch command begins with an empty `ImportRun` at every reading, while the interactive follower passes the same `ImportRun` again and so keeps its chain of files, its read offset and its open sessions. The growing-log test already exercises both kinds through its `kept` flag. The two rotation tests do not: each of them calls `place.import()` before and after the rotation, and that overload makes a new run every time.

That leaves an important path unchecked. A fresh run has to rely on the position file, whereas a kept run also carries state about a file that has since been renamed, copied away or compressed. The follower is probably the reader that meets rotations most often, because it stays running while the log is rotated under it. A fault in how the kept state moves to the next file would pass the rotation tests as they stand.

Take the renamed case as an example. `first` is the fixture up to about 70000 bytes, cut back to a whole line, and `more` reaches to about 100000. Today the test reads `first` with one empty run, renames the log to `.1`, writes `rest` and reads again with another empty run. With the follower, the second reading receives the run that already stopped at the end of `first`, so it must go on through the remainder of `more` in the `.1` file before it turns to `rest`. The expected result is the same in both cases: `place.records()` equals `whole` and the notes are empty.

I keep the exact comparison with `whole`, line numbers included, for the follower too. The batch reader already has to meet it after the same first piece. A follower that simply goes on keeps its sessions on their mailer lines, and one that decides to start again from the recorded position does what the batch reader does. Either way the line numbers should agree, so there is no reason to weaken the check with `withoutLines`.

To say which reader a case uses, I prefer a small enum, `LogReader`, to another bare boolean. The growing-log test builds a `fresh` run inside its loop and picks between it and `run` with a conditional. Repeating that in every rotation test would be noisy and easy to get wrong. A helper, `importAs`, makes the choice once, and `readerName` supplies the trace text that the growing-log test uses now. That test moves to the same helpers, so the two ways of reading have one definition.

The growing-log test must not change its meaning. It still tries the follower first and the batch reader second, still advances by 6007 bytes, so that the first two readings end at 6007 and 12014, and still compares line numbers only when the reading is kept. `kept` remains as a local constant derived from the reader, which leaves its final comparison as it is.

For the rotation tests I use a table of cases, each pairing a kind of rotation or naming with a reader. A second nested loop would work equally well, but it would push the whole body one level deeper for no gain. Each test then has four cases, and every case gets its own `ImportPlace` and its own `ImportRun`. The separate run matters: a run left over from an earlier case would describe files in another directory.

The two-rotation test is the harder one for a follower. When it reads again, the file it knew as the log is the older rotated one and compressed, a second file lies between, and the log at the configured path holds only `piece.d`. A follower that looked only at the current log would lose whatever `piece.b` and `piece.c` recorded. Comparing with `whole` catches that under both namings, and the check for empty notes catches a reader that reports a lost span although every file is still there.

One more reading after each rotation is worth checking as well. At that point the recorded position and, for the follower, the kept chain have both just crossed from one file to another, and a mistake there might show only at the next reading. `expectNothingNew` reads the unchanged log again as the same reader and requires an `OK` result, `recorded` equal to 0 and a history file with the same bytes as before. Comparing bytes is stricter than counting records, since it also notices a rewritten header or record.

The readers can also meet a rotation in turn, and neither reader alone covers that. In the new test the follower reads `piece.a`, and the batch command then reads on through `piece.b` in the same file. After the rename the follower comes back with a run that is behind the recorded position, while the file it read last now has the name `.1`. It must accept the position the batch command recorded rather than go on from its own, or it would meet the sessions of `piece.b` a second time. The batch command then takes `piece.d`, which puts the follower behind once more for the last reading.

In that test I compare through `withoutLines`. Each change of reader may start again at the oldest running session, and a reading that starts among sessions running side by side may give them other mailer lines than one that went through. The addresses, totals, times, flags and order of the records still have to match, so a missing or repeated session fails the comparison. The closing `expectNothingNew` for the follower then confirms that it leaves alone the sessions the batch command recorded after its own last reading.

Nothing in the importer has to change for this. Its declared contract is that whichever reader comes first records a session and the other skips it, also across a rotation, and the added cases ask for no more than that. The cost is a few more imports of the same fixture and two more runs of `gzip`, which I consider acceptable for covering the reader that stays running.

@@ -31,6 +31,28 @@
   writeFile(place.setup.logPath, fixtureLog);
   EXPECT_EQ(place.import().result, binkd::ImportResult::OK);
   return place.records();
+}
+
+// The two ways the log is read: the batch command starts afresh every time,
+// the follower keeps its reading from one time to the next.
+enum class LogReader { BATCH, FOLLOWER };
+
+const char* readerName(LogReader reader) {
+  return reader == LogReader::FOLLOWER ? "one reading kept" : "a fresh reading each time";
+}
+
+// Reads the log as `reader` does; `kept` is the follower's reading.
+binkd::ImportReport importAs(LogReader reader, ImportPlace& place, binkd::ImportRun& kept) {
+  return reader == LogReader::FOLLOWER ? place.import(kept) : place.import();
+}
+
+// For a log unchanged since it was read: a further reading adds nothing.
+void expectNothingNew(LogReader reader, ImportPlace& place, binkd::ImportRun& kept) {
+  const std::string before = readFile(place.setup.historyPath);
+  auto report = importAs(reader, place, kept);
+  EXPECT_EQ(report.result, binkd::ImportResult::OK);
+  EXPECT_EQ(report.recorded, 0u);
+  EXPECT_EQ(readFile(place.setup.historyPath), before);
 }
 
 // A reading that starts again among sessions running side by side may give
@@ -84,17 +106,16 @@
 
 TEST(BinkdImport, ReadingAGrowingLogInPiecesGivesTheSameRecords) {
   const auto whole = wholeLogRecords();
-  // A follower keeps its reading; the batch command starts afresh every time.
-  for (bool kept : {true, false}) {
-    SCOPED_TRACE(kept ? "one reading kept" : "a fresh reading each time");
+  for (LogReader reader : {LogReader::FOLLOWER, LogReader::BATCH}) {
+    SCOPED_TRACE(readerName(reader));
     ImportPlace place;
     binkd::ImportRun run;
     for (size_t end = 0; end < fixtureLog.size();) {
       end = std::min(fixtureLog.size(), end + 6007);  // lines cut in the middle too
       writeFile(place.setup.logPath, fixtureLog.substr(0, end));
-      binkd::ImportRun fresh;
-      ASSERT_EQ(place.import(kept ? run : fresh).result, binkd::ImportResult::OK);
+      ASSERT_EQ(importAs(reader, place, run).result, binkd::ImportResult::OK);
     }
+    const bool kept = reader == LogReader::FOLLOWER;
     EXPECT_EQ(kept ? place.records() : withoutLines(place.records()), kept ? whole : withoutLines(whole));
   }
 }
@@ -117,12 +138,20 @@
   const std::string first = fixtureUpTo(70000), more = fixtureUpTo(100000),
                     rest = fixtureLog.substr(more.size());
   enum Rotation { RENAMED, COPIED_AND_EMPTIED };
-  for (Rotation rotation : {RENAMED, COPIED_AND_EMPTIED}) {
+  struct Case {
+    Rotation rotation;
+    LogReader reader;
+  };
+  const Case cases[] = {{RENAMED, LogReader::BATCH}, {RENAMED, LogReader::FOLLOWER},
+                        {COPIED_AND_EMPTIED, LogReader::BATCH}, {COPIED_AND_EMPTIED, LogReader::FOLLOWER}};
+  for (const auto& [rotation, reader] : cases) {
     SCOPED_TRACE(rotation == RENAMED ? "renamed" : "copied and emptied");
+    SCOPED_TRACE(readerName(reader));
     ImportPlace place;
+    binkd::ImportRun run;
     const std::string& log = place.setup.logPath;
     writeFile(log, first);
-    ASSERT_EQ(place.import().result, binkd::ImportResult::OK);
+    ASSERT_EQ(importAs(reader, place, run).result, binkd::ImportResult::OK);
     writeFile(log, more);  // written after the reading, before the rotation
     if (rotation == RENAMED) {
       fs::rename(log, log + ".1");
@@ -131,10 +160,11 @@
       fs::resize_file(log, 0);
     }
     writeFile(log, rest);
-    auto report = place.import();
+    auto report = importAs(reader, place, run);
     ASSERT_EQ(report.result, binkd::ImportResult::OK);
     EXPECT_TRUE(report.notes.empty());
     EXPECT_EQ(place.records(), whole);
+    expectNothingNew(reader, place, run);
   }
 }
 
@@ -163,12 +193,20 @@
   const auto whole = wholeLogRecords();
   const FourPieces piece;
   enum Naming { DEBIAN, DATED };
-  for (Naming naming : {DEBIAN, DATED}) {
+  struct Case {
+    Naming naming;
+    LogReader reader;
+  };
+  const Case cases[] = {{DEBIAN, LogReader::BATCH}, {DEBIAN, LogReader::FOLLOWER},
+                        {DATED, LogReader::BATCH}, {DATED, LogReader::FOLLOWER}};
+  for (const auto& [naming, reader] : cases) {
     SCOPED_TRACE(naming == DEBIAN ? "binkd.2.gz, binkd.1" : "dated names");
+    SCOPED_TRACE(readerName(reader));
     ImportPlace place;
+    binkd::ImportRun run;
     const std::string& log = place.setup.logPath;
     writeFile(log, piece.a);
-    ASSERT_EQ(place.import().result, binkd::ImportResult::OK);
+    ASSERT_EQ(importAs(reader, place, run).result, binkd::ImportResult::OK);
     writeFile(log, piece.a + piece.b);
     std::string older = naming == DEBIAN ? log + ".1" : log + "-20261210";
     fs::rename(log, older);
@@ -185,11 +223,33 @@
     fs::rename(log, middle);
     setChangeTime(middle, 2000);
     writeFile(log, piece.d);
-    auto report = place.import();
+    auto report = importAs(reader, place, run);
     ASSERT_EQ(report.result, binkd::ImportResult::OK);
     EXPECT_TRUE(report.notes.empty()) << report.notes.front();
     EXPECT_EQ(place.records(), whole);
-  }
+    expectNothingNew(reader, place, run);
+  }
+}
+
+// The batch command reads on before the rotation and again after it: each
+// time the follower comes back with a reading behind the recorded position.
+TEST(BinkdImport, ReadersTakingTurnsAcrossARotationRecordEachSessionOnce) {
+  const auto whole = wholeLogRecords();
+  const FourPieces piece;
+  ImportPlace place;
+  binkd::ImportRun follower;
+  const std::string& log = place.setup.logPath;
+  writeFile(log, piece.a);
+  ASSERT_EQ(place.import(follower).result, binkd::ImportResult::OK);
+  writeFile(log, piece.a + piece.b);
+  ASSERT_EQ(place.import().result, binkd::ImportResult::OK);
+  fs::rename(log, log + ".1");
+  writeFile(log, piece.c);
+  ASSERT_EQ(place.import(follower).result, binkd::ImportResult::OK);
+  writeFile(log, piece.c + piece.d);
+  ASSERT_EQ(place.import().result, binkd::ImportResult::OK);
+  EXPECT_EQ(withoutLines(place.records()), withoutLines(whole));
+  expectNothingNew(LogReader::FOLLOWER, place, follower);
 }
 
 // The file read last was rotated away and removed: what lay in it after the
